In a question window, the choice cursor moves one row per press of up or down, and holding the direction does nothing more. On a question with several answers the player has to tap once per row, which is slow.

Holding up or down should keep the cursor moving after a short delay, at a steady and controllable pace. Single presses must work exactly as now, and the cursor should still stop at the first and last answers. A direction still held from an earlier question must not move the cursor in the next one.

In the `WINDOW_DONE` step of `run_choice_window`, the cursor is driven only by `field_request.pad_field[PAD_PRESSED]`. That mask carries the newly pressed buttons, so a direction is in it on the call that sees the press and is gone on the next one, however long the player keeps the button down. The record also carries `PAD_HELD`, but this step never looks at it. That is the whole reason a long press counts as one step.

Reading `PAD_HELD` in place of `PAD_PRESSED` would be the smallest change, but it would move the cursor on every call, and an ordinary tap that lasts several calls would jump several rows. What I need is the usual key repeat: the press acts at once, then a delay, then steps at a fixed interval. I choose 16 calls for the delay and 4 for the interval. The delay is long enough that a normal tap should not reach it, and four calls per row should leave time to let go on the right answer. If the script runs the question once per frame, as it probably does, these numbers are frames.

The repeat needs memory between calls: which direction is being held and how many calls remain. `message_window` and `window_text_state` are declared in the header and used by other parts of the program, and nothing outside this machine needs to know about the repeat. I therefore keep a small array beside the other private helpers, with one entry per window, so that two windows never share a count. A helper, `choice_directions`, returns the direction bits that count on this call, and the existing step code tests those bits instead of the raw mask. The sound rule and the clamp then apply to a repeated step just as they do to a press.

Take a question with `first` 0, `last` 3 and the choice at 0, where down is pressed on call 1 and then held. Today the choice becomes 1 on call 1 and stays there. With the repeat, call 1 still gives 1, call 17 gives 2 and call 21 gives 3. On call 25 the helper reports down again, but `v < last` is false, so no sound plays, and the clamp brings the value back to 3. Holding at the end of the list is therefore silent.

Both directions together need a decision. If up and down are newly pressed on the same call, the present code steps up and then down, and I keep that for the press itself, but I record no direction, because repeating the pair could play sounds without moving anything. If down is held and up is then pressed, up takes its one step as it does today. On the next call the held bits no longer equal the recorded direction, so the repeat is dropped until there is a fresh press.

A repeat may only grow out of a press that the question itself has seen. A direction held while the text is still typing has no recorded press, so it does nothing when the answers become selectable. The remaining hole is a player who confirms one question with down still held and meets another in the same window, where the old entry would still match. Clearing the entry in `open_window`, next to the other per-message fields, closes it, because the next message in that window starts there.

If confirm arrives on the very call where a repeat falls due, the cursor steps first and the new row is the one confirmed. A fresh direction press together with confirm already behaves that way, so I leave the order alone.

A test should set the press and held masks on the first call, then clear only the press. It should check that the choice holds still for 15 further calls, moves on the 16th and then moves every fourth call, and that it stops at `last`. Other cases worth pinning down are a release before the delay ends, both directions held, and a second question opened with the direction still down, which must not move without a new press.

@@ -42,6 +42,9 @@
 constexpr uint32_t PAD_CONFIRM = 0x20;
 constexpr int16_t MIN_OPEN_SIZE = 8;
 constexpr int16_t LINE_HEIGHT = 16;
+// A direction held in a question steps again on the 16th call after its press, then on every 4th.
+constexpr uint8_t REPEAT_DELAY = 16;
+constexpr uint8_t REPEAT_INTERVAL = 4;
 
 bool valid_window(int16_t w) {
     return w >= 0 && w < MESSAGE_WINDOWS;
@@ -53,6 +56,36 @@
 
 bool confirm_pressed(void) {
     return (field_request.pad_window[PAD_PRESSED] & PAD_CONFIRM) != 0;
+}
+
+// The key repeat of each window's question.
+struct choice_repeat {
+    uint32_t direction; // PAD_UP or PAD_DOWN; 0 when nothing repeats
+    uint8_t wait;       // calls left until the next step
+};
+choice_repeat choice_repeats[MESSAGE_WINDOWS];
+
+// The directions that move the choice on this call: the newly pressed ones, or the one held
+// alone since its press whenever its wait runs out. A direction whose press the question did not
+// see never repeats.
+uint32_t choice_directions(int16_t w) {
+    constexpr uint32_t both = PAD_UP | PAD_DOWN;
+    choice_repeat &repeat = choice_repeats[w];
+    uint32_t pressed = field_request.pad_field[PAD_PRESSED] & both;
+    uint32_t held = field_request.pad_field[PAD_HELD] & both;
+    if (pressed) {
+        // Both at once cancel out, so there is nothing to repeat.
+        repeat.direction = pressed == both ? 0 : pressed;
+        repeat.wait = REPEAT_DELAY;
+        return pressed;
+    }
+    if (!repeat.direction || held != repeat.direction) {
+        repeat.direction = 0;
+        return 0;
+    }
+    if (--repeat.wait) return 0;
+    repeat.wait = REPEAT_INTERVAL;
+    return held;
 }
 
 // The default height of 74 gives 65 / 16 = 4 lines.
@@ -324,6 +357,8 @@
     ts.scrolled_lines = 0;
     ts.numbers_used = 0;
     ts.insert_index = -1;
+    // A direction still held from the window's last question must not move this one's choice.
+    choice_repeats[w] = {};
     win.state = WINDOW_OPENING;
     open_window_count++;
     return 0;
@@ -454,15 +489,15 @@
     case WINDOW_DONE: {
         if (win.flags & 1) return 0;
         win.cursor_shown = 1;
-        uint32_t pressed = field_request.pad_field[PAD_PRESSED];
+        uint32_t moves = choice_directions(w);
         int32_t v = c;
         // The sound plays only when the choice can move; at an end the step is undone by the clamp
         // below, which also brings a starting value outside first to last into range.
-        if (pressed & PAD_UP) {
+        if (moves & PAD_UP) {
             if (v > first) play_cursor_sound();
             v--;
         }
-        if (pressed & PAD_DOWN) {
+        if (moves & PAD_DOWN) {
             if (v < last) play_cursor_sound();
             v++;
         }
